The hue part of the ACI palette rests on 122 typed numbers: a weight for each channel of 24 hues, and two five-by-five grids of channel bytes. The numbers follow a simple rule, but the code does not state it. A wrong digit would compile silently and give a few shades a wrong colour. Please have the hue entries follow from the palette's rule, stated in the code, and have the build check a few telling values. Each palette entry must keep exactly the bytes it has today, because the generators write these colours out.

Today a hue entry goes through two lookups. The loop derives a hue, a shade and a level from the entry number, takes a row of `kPale` or `kFull` depending on whether the shade is odd, and indexes that row with the three weights from `kHueWeights`. The logic is short, but everything it says about the palette is in the numbers: 72 weights and 50 channel bytes. A reader cannot tell whether 124 in the second row of `kFull` is intended or a slip, especially as 165 * 3 / 4 truncates to 123.

So the first question is whether these tables really follow a rule. The weights do. Red is alone at hue 0, green at hue 8 and blue at hue 16, and each channel stays at 4 for up to four hues on either side of its own. It then falls by one per hue and reaches 0 at a distance of eight. With the distance measured around the 24-hue circle, the weight is 8 minus that distance, clamped to 0 through 4. This gives all 24 rows, including the wrap at hue 23, where red is only one step away.

The bytes follow a rule as well, once the brightness levels are taken as percentages rather than whole bytes. The last column reads 255, 165, 127, 76, 38, which is 100, 65, 50, 30 and 15 percent of 255, truncated. The second level is therefore 165.75, and three quarters of it is 124.3, so 124 is right. `kFull` is the level times the weight over four. `kPale` raises the weight halfway to full strength, which makes it four plus the weight, over eight. I checked this against both grids row by row, and truncation matches every cell.

I could keep the tables and only add comments or checks, but then the rule and the numbers would sit side by side and could drift apart. Computing the values from the rule leaves one statement of it, and the only palette data left in this part are the three hues and the five percentages. I do the arithmetic in integers with a single division at the end. Floating point, or truncating the level first, would risk being off by one in exactly the cells that look odd now. The largest product is 255 * 100 * 8, which is 204000 and fits easily in an `int`.

Two entries show that the results agree. Entry 42 is hue 3, shade 2. At present its weights are 4, 3, 0 and it reads the second row of `kFull`, which gives 165, 124, 0. Under the rule the distances from red, green and blue are 3, 5 and 11, so the weights are again 4, 3, 0. The channels are then 132600 / 800, 99450 / 800 and 0, which truncate to the same 165, 124, 0.

Entry 249 tests the other end: hue 23, shade 9, the pale form of the darkest level. The present tables give weights 4, 0, 1 and the bytes 38, 19, 23. With the rule, red is one step away around the circle, green nine and blue seven, so the clamp yields 4, 0, 1. The quotients 38.25, 19.125 and 23.9 truncate to 38, 19, 23. Here the wrap, the clamp at zero and the truncation all matter at once.

The loop should also stop repeating the literal 10 with a compensating minus one. Taking hue and shade from the offset to `kFirstHueEntry` gives the same numbers, since the hue entries run from 10 to 249, and it shows where the count starts.

For the build checks I want both the rule's delicate values and whole entries. A check on the rule alone would miss a mistake in the loop's indexing. Checking entries requires `dxfAciTable` to be usable in a constant expression, so its definition becomes `constexpr`. It is already declared `extern const` for other files, so its type and linkage stay the same for them. Its initialisation probably happens at compile time already; now the compiler has to guarantee it.

Nothing changes for callers: `dxfAciColor` still yields the same triples for the generators. The static checks cover the fractional level, the truncation, the wrap and the last hue entry, but they are only samples. A test that compares entries 10 to 249 with the bytes of the present tables would pin the palette down completely, and it would be worth adding to the entity tests separately.

@@ -2,6 +2,7 @@
 // five levels of brightness in a full and a pale form.
 #include "dxf/generators/dxf_colors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dxf/entities/dxf_entity.h"
@@ -14,21 +15,29 @@
 // The divisor of the emitted floats: 250 becomes 0.9765625.
 constexpr float kChannelScale = 256.0f;
 
-// Each hue's weight of red, green and blue in quarters.
-constexpr uint8_t kHueWeights[24][3] = {
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-};
+constexpr int kShadesPerHue = 10;
+constexpr int kHueCount = (kFirstGreyEntry - kFirstHueEntry) / kShadesPerHue;
+// The hues that are pure red, green and blue.
+constexpr int kRedHue = 0, kGreenHue = 8, kBlueHue = 16;
+// Weights are in quarters.
+constexpr int kFullWeight = 4;
+// The brightness of each level in percent of 255.
+constexpr int kLevelPercent[kShadesPerHue / 2] = {100, 65, 50, 30, 15};
 
-// A channel's byte by level, then weight, full and pale.
-constexpr uint8_t kFull[5][5] = {
-    {0, 63, 127, 191, 255}, {0, 41, 82, 124, 165}, {0, 31, 63, 95, 127}, {0, 19, 38, 57, 76}, {0, 9, 19, 28, 38},
-};
-constexpr uint8_t kPale[5][5] = {
-    {127, 159, 191, 223, 255}, {82, 103, 124, 145, 165}, {63, 79, 95, 111, 127},
-    {38, 47, 57, 66, 76},      {19, 23, 28, 33, 38},
-};
+// A channel's weight in a hue: full up to four hues around the circle from
+// the channel's own hue, then one less per hue down to 0.
+constexpr int hueWeight(int hue, int channelHue) {
+  const int apart = hue > channelHue ? hue - channelHue : channelHue - hue;
+  const int steps = std::min(apart, kHueCount - apart);
+  return std::clamp(2 * kFullWeight - steps, 0, kFullWeight);
+}
+
+// A channel's byte, truncated.  Even shades are full; odd ones are pale,
+// their weights raised halfway to full strength.
+constexpr uint8_t shadeChannel(int weight, int shade) {
+  const int eighths = shade % 2 ? kFullWeight + weight : 2 * weight;
+  return uint8_t(255 * kLevelPercent[shade / 2] * eighths / (100 * 2 * kFullWeight));
+}
 
 constexpr DxfRgb kFixed[kFirstHueEntry] = {
     {0, 0, 0},       {250, 0, 0},     {250, 250, 0}, {0, 250, 0},     {0, 250, 250},
@@ -42,14 +51,18 @@
   std::array<DxfRgb, kAciColorCount> out{};
   for (int i = 0; i < kFirstHueEntry; ++i) out[size_t(i)] = kFixed[i];
   for (int i = kFirstHueEntry; i < kFirstGreyEntry; ++i) {
-    const int hue = i / 10 - 1, shade = i % 10, level = shade / 2;
-    const auto& channel = shade % 2 ? kPale[level] : kFull[level];
-    const uint8_t* w = kHueWeights[hue];
-    out[size_t(i)] = {channel[w[0]], channel[w[1]], channel[w[2]]};
+    const int hue = (i - kFirstHueEntry) / kShadesPerHue, shade = (i - kFirstHueEntry) % kShadesPerHue;
+    out[size_t(i)] = {shadeChannel(hueWeight(hue, kRedHue), shade), shadeChannel(hueWeight(hue, kGreenHue), shade),
+                      shadeChannel(hueWeight(hue, kBlueHue), shade)};
   }
   for (int i = kFirstGreyEntry; i < kAciColorCount; ++i) out[size_t(i)] = kGreys[i - kFirstGreyEntry];
   return out;
 }
+
+// The second level is 165.75, not 165, and its shares are truncated.
+static_assert(shadeChannel(3, 2) == 124 && shadeChannel(2, 2) == 82);
+// The last hue is next to red around the circle.
+static_assert(hueWeight(23, kRedHue) == 4 && hueWeight(23, kGreenHue) == 0 && hueWeight(23, kBlueHue) == 1);
 
 // Negative colours are those of layers that are off.
 int mapOwnColor(int color) {
@@ -59,7 +72,9 @@
 
 }  // namespace
 
-const std::array<DxfRgb, kAciColorCount> dxfAciTable = buildTable();
+constexpr std::array<DxfRgb, kAciColorCount> dxfAciTable = buildTable();
+static_assert(dxfAciTable[42].r == 165 && dxfAciTable[42].g == 124 && dxfAciTable[42].b == 0);
+static_assert(dxfAciTable[249].r == 38 && dxfAciTable[249].g == 19 && dxfAciTable[249].b == 23);
 
 int dxfMapColor(int color, int containerColor) {
   if (color == kColorByLayer) return mapOwnColor(containerColor);
